When a school holds several texts that code page 936 cannot represent, saving stops at the first one. The user corrects it, saves again, and only then learns of the next. A failed save should report the different unsavable names and school strings together, in file order. Past ten, it should give the number left over. A cell text that merely repeats a text already reported should not appear again. With just one such text the message must stay exactly as it is now, a failed save must still return no bytes, and successful saves must be unaffected.

The need comes from how writeString deals with text that gbk::fromUtf8 refuses. It builds a message from the text and from gbk::firstUnencodable, then throws TextError. That exception leaves the whole document, and writeEdu catches it and puts error.what() into result.message. The first unsavable text in file order therefore ends the work, and nothing after it is examined. The message is accurate, but it describes only one problem out of possibly many.

A small example shows the cost. Suppose everything else in the school can be saved, schoolName is "实验😀中学" and schoolYear is "2026🌟". At the end of writeDocument the name is written before the year, so the name throws and the result says “实验😀中学”中含有无法保存的字符“😀”. The user corrects the name and saves again, and only then sees the same sentence about “2026🌟”. Each further bad text costs another failed save.

What I want is for one pass over the document to find the failures and for writeEdu to report them together. For the example, the message becomes “实验😀中学”中含有无法保存的字符“😀”；“2026🌟”中含有无法保存的字符“🌟”. The first sentence is exactly what the user reads now, because the first failing text in file order is always the first one recorded. With a single bad text nothing is appended, so that message stays identical character for character.

An exception is the wrong tool once the goal is to keep going. I replace TextError with a small collector, UnwritableTexts, which the writer owns. When a text cannot be encoded, the writer records it and moves on to the next field. The bytes gathered after that point are useless, since a string is missing from them, but the traversal still visits the remaining texts in the right order.

The alternative is a separate checking pass before writing. That pass would have to repeat the order of teachers, course items, classes, cells and subjects, and the two traversals could drift apart over time. It would also encode every text twice on every successful save, which is by far the common case. Collecting inside the writer keeps one traversal and leaves the work of a successful save essentially as it is.

Repetition needs care, because the same name is probably written many times: a teacher's name very likely appears in each of that teacher's course items as well as in the teacher's own record. A list with one entry per occurrence would be noise. The collector therefore keeps a set of known texts beside a vector that holds them in first-seen order. The set makes the duplicate test cheap even when a school has many bad names, and the vector keeps the message in file order.

Cell texts are a different kind of repetition. According to the header for cell texts, a cell can read subject◇teacher, so a teacher named "张😀" can yield a cell "语文◇张😀". Exact comparison treats those as two texts, although correcting the teacher probably cures both. For that reason cells go through addCellText, which skips a cell that contains any text already recorded. A cell whose bad character comes from nowhere else is still reported.

I apply this containment rule to cells only. Two teachers called "张😀" and "张😀明" are separate records, and both need correcting, so a name that happens to contain another bad name must still be listed. The cell rule has one limit: a cell that contains a recorded name and also has an unsavable character of its own is not listed until the name has been corrected. I accept that, because cells are normally computed from the lessons, and listing every derived cell would bury the useful entries.

The list also needs an upper bound. A school described in JSON can carry a great many bad names, and a message with hundreds of sentences helps nobody. The message names the first ten texts and then gives the number of the rest. With twelve distinct bad names it has ten sentences followed by ；此外还有2处文字含有无法保存的字符. With exactly ten there is no trailing count, because the tail appears only when the list is longer than the part that is named.

I join the sentences with ； rather than a line break. The document's save path and the task import both take the result of writeEdu, and either may show its message where a single line is expected. How each one lays out a long message still has to be checked, but a single-line string is the safer form because today's message has no line break of its own either.

The encoding code itself barely changes. The body of writeString becomes tryWriteString, which answers false before writing anything when the text cannot be encoded, and true once the length prefix and the bytes are written. The shortcut for empty text stays at its top, and the length thresholds are untouched. Two thin functions, writeString and writeCellText, sit on top of it and differ only in how they record a failure. The cells in writeGrade use the second one, and other fields keep calling writeString.

In writeEdu the try and catch give way to a plain check. The document is written into a local string, and if the collector is not empty, the function fills result.message and returns with ok still false and bytes still empty, as now. Otherwise the archive is moved into result.bytes, writeEduExtension is appended and ok is set. The extension block is still built only for an archive that succeeded. Since every encodable text goes through the same statements as before, a good school gives the same bytes.

A failed save does somewhat more work, because it runs to the end of the document instead of stopping early. That costs at most about as much as a successful save, plus a search through the recorded texts for each cell that cannot be encoded. I consider that negligible next to the time a user spends on a second failed attempt.

Tests should pin the message for one bad text exactly, and the joined message for a bad school name and a bad school year in that order. They should also cover one bad teacher name repeated in items and cells, which must be reported once, and two names where one contains the other, which must both be reported. Eleven distinct bad names should give ten sentences and a remainder of 1. Each of these cases should also check that ok is false and bytes is empty.

@@ -3,13 +3,69 @@
 #include "model/edu_io.h"
 #include "model/gbk_codec.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvex {
 namespace {
 
-struct TextError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The texts code page 936 cannot hold, gathered over the whole document: the
+// user learns of them from one failed save, not from one save after another.
+class UnwritableTexts {
+public:
+    bool empty() const { return inOrder_.empty(); }
+
+    // A name, or one of the school's two strings. The same text is kept once,
+    // however many records repeat it.
+    void add(std::string_view utf8)
+    {
+        if (known_.find(utf8) != known_.end())
+            return;
+        known_.emplace(utf8);
+        inOrder_.emplace_back(utf8);
+    }
+
+    // A cell's text is mostly made of names written before it: one that
+    // contains a text already gathered tells the user nothing new.
+    void addCellText(std::string_view utf8)
+    {
+        const bool explained = std::any_of(inOrder_.begin(), inOrder_.end(),
+            [utf8](const std::string& text) { return utf8.find(text) != std::string_view::npos; });
+        if (!explained)
+            add(utf8);
+    }
+
+    // One sentence for each of the first texts, in the order of the file, then
+    // the number of those left unnamed.
+    std::string message() const
+    {
+        const size_t named = std::min(inOrder_.size(), kMostNamed);
+        std::string all;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                all += "；";
+            all += sentence(inOrder_[i]);
+        }
+        if (inOrder_.size() > named)
+            all += "；此外还有" + std::to_string(inOrder_.size() - named) + "处文字含有无法保存的字符";
+        return all;
+    }
+
+private:
+    // More sentences than this no longer help the user.
+    static constexpr size_t kMostNamed = 10;
+
+    std::vector<std::string> inOrder_;
+    std::set<std::string, std::less<>> known_;
+
+    static std::string sentence(const std::string& utf8)
+    {
+        return "“" + utf8 + "”中含有无法保存的字符“" + gbk::firstUnencodable(utf8) + "”";
+    }
 };
 
 class EduWriter {
@@ -36,8 +92,13 @@
         return std::move(out_);
     }
 
+    // What writeDocument could not write. Unless this is empty, the bytes it
+    // returned lack those texts and are no file.
+    const UnwritableTexts& unwritable() const { return unwritable_; }
+
 private:
     std::string out_;
+    UnwritableTexts unwritable_;
     uint32_t nextIndex_ = 1;
     // Map index of each class once written; 0 until its first object.
     uint32_t teacherClass_ = 0;
@@ -83,17 +144,18 @@
         }
     }
 
-    void writeString(std::string_view utf8)
+    // Writes the text and answers true; answers false, with nothing written,
+    // when code page 936 cannot hold it.
+    bool tryWriteString(std::string_view utf8)
     {
         // Most of a class's cells have no text.
         if (utf8.empty()) {
             writeU8(0);
-            return;
-        }
-        auto bytes = gbk::fromUtf8(utf8);
+            return true;
+        }
+        const auto bytes = gbk::fromUtf8(utf8);
         if (!bytes)
-            throw TextError(
-                "“" + std::string(utf8) + "”中含有无法保存的字符“" + gbk::firstUnencodable(utf8) + "”");
+            return false;
         const size_t length = bytes->size();
         if (length < edu::kStringEscape8) {
             writeU8(static_cast<uint8_t>(length));
@@ -106,6 +168,22 @@
             writeU32(static_cast<uint32_t>(length));
         }
         out_ += *bytes;
+        return true;
+    }
+
+    // A text that cannot be written is noted and the writing goes on, only to
+    // find the others: writeEdu then drops the bytes.
+    void writeString(std::string_view utf8)
+    {
+        if (!tryWriteString(utf8))
+            unwritable_.add(utf8);
+    }
+
+    // As writeString, for the text of a class's cell.
+    void writeCellText(std::string_view utf8)
+    {
+        if (!tryWriteString(utf8))
+            unwritable_.addCellText(utf8);
     }
 
     // A class is written in full at its first object and by index after that;
@@ -164,7 +242,7 @@
         for (int period = 1; period <= kMaxPeriods; ++period) {
             for (int day = 1; day <= kMaxDays; ++day) {
                 writeU8(grade.IsBusy(period, day) ? 1 : 0);
-                writeString(cellTexts[CCObGrade::cellTextIndex(period, day)]);
+                writeCellText(cellTexts[CCObGrade::cellTextIndex(period, day)]);
             }
         }
     }
@@ -175,13 +253,15 @@
 EduWriteResult writeEdu(const School& school, std::string_view schoolName, std::string_view schoolYear)
 {
     EduWriteResult result;
-    try {
-        result.bytes = EduWriter().writeDocument(school, schoolName, schoolYear);
-        result.bytes += writeEduExtension(school);
-        result.ok = true;
-    } catch (const TextError& error) {
-        result.message = error.what();
-    }
+    EduWriter writer;
+    std::string archive = writer.writeDocument(school, schoolName, schoolYear);
+    if (!writer.unwritable().empty()) {
+        result.message = writer.unwritable().message();
+        return result;
+    }
+    result.bytes = std::move(archive);
+    result.bytes += writeEduExtension(school);
+    result.ok = true;
     return result;
 }
 
